A sheet column headed with one of the fixed keys is recognised only when the header is exactly that key, apart from blanks and case. The key followed by its unit is refused, although a field label followed by its unit is accepted. "Take Up" and "take-up" are refused as well, because only the underscore spelling counts. Please accept the keys with their unit in the same forms as the labels. Hyphens and underscores should count no more than blanks and case do, in keys, labels and units alike, so that ordinary headers need no retyping.

RoleOfHeader passes the header through Squeezed, which drops blanks and lowers case, and then makes two passes. The first compares the result with each entry of kKeys by plain equality. The second compares it with each label in kInputFields, and there it also accepts the field's unit after the label, either bare or in brackets of either width. The two passes therefore differ in what they allow, and nothing in the code gives a reason for that. A person who uses the short keys is as likely to note the unit beside them as one who uses the labels.

The second gap comes from the key take_up. Squeezed removes the blank from a header but leaves the key's underscore alone, so the natural spelling "Take Up" becomes "takeup" and is compared with "take_up". The comment says that blanks do not count, and here the missing underscore is exactly what makes the header fail. The existing comment in the label loop admits a similar weakness: a label with a blank or a capital letter would never match, because only the header is squeezed.

Both problems have the same remedy, which is to bring both sides to the same form and to use one comparison for keys and labels. I let Squeezed drop hyphens and underscores too, and I apply it to the key, the label and the unit before they are compared. The prefix and unit test moves into a small helper, IsNamed, that both loops call. I could add "takeup" and "take-up" as extra rows in kKeys, but that would cover one key only and would still leave out the units. Copying the unit condition into the key loop would leave two versions that could drift apart.

Take the header "Take Up". Under the present lines the squeezed name is "takeup", the key is "take_up", and the equality fails; the labels probably do not begin that way either, so the result is std::nullopt. Under the new lines both sides are "takeup", nothing is left after the key, and the result is Role::ShrinkRatio. "take-up" takes the same path, while "take_up" gives Role::ShrinkRatio both before and after.

Now take "Length" followed by that field's unit in round brackets. Today the squeezed name is longer than "length", so the equality with the key fails, and the header gets a role only if a label happens to fit it. With IsNamed the name starts with "length", the rest is the bracketed unit, and the result is Role::TargetLength. A header such as "lengthwise" still fails to match that key, because "wise" is neither empty nor, presumably, the unit. The prefix test alone never decides a match.

The key loop now needs a unit, which kKeys does not hold. I take it from kInputFields, using the role's value as the index. That is right only if the table is in the order of Role, and a comment at that line says so, since EvaluateJob depends on the same agreement. Storing the units a second time in kKeys would avoid the index, but it would also create a second copy to keep in step.

Headers that match a label today should keep their role. Dropping the same characters from both sides of an equal comparison leaves it equal, and the keys are still tried first, as now. The change only widens what is accepted, so the one new situation is a sheet where two columns now resolve to the same role, for instance "take_up" beside "take up". How the caller treats duplicate roles still has to be checked, although exact duplicates could already occur.

A test should pin down each key in its plain form, then with its unit bare, in round brackets and in full-width brackets, building the unit from kInputFields rather than typing it. It should cover "Take Up", "take-up" and "takeup" for Role::ShrinkRatio, and a label with its unit in the same three forms. It should also check that a key followed by unrelated text, such as "lengthwise", gives std::nullopt, so that the prefix comparison cannot quietly become too generous.

@@ -1,7 +1,7 @@
 /*
  * Finds which of the six inputs a sheet's column holds from its header, and works out one job from
- * the texts of its cells. RoleOfHeader tries the fixed keys first, then the field labels with or
- * without their unit. EvaluateJob checks the texts, fills in defaults, computes and formats the
+ * the texts of its cells. RoleOfHeader tries the fixed keys first, then the field labels, each with
+ * or without the unit. EvaluateJob checks the texts, fills in defaults, computes and formats the
  * result; a text that is not a number ends it before the computation, with the reasons as its
  * notes.
  */
@@ -17,11 +17,12 @@
 
 using platform::ToQString;
 
-// Blanks of any width, and case, do not count in a header.
+// Blanks of any width, hyphens, underscores and case do not count in a header, nor in the names and
+// units it is compared with.
 QString Squeezed(const QString& text) {
     QString squeezed;
     for (const QChar c : text) {
-        if (!c.isSpace()) {
+        if (!c.isSpace() && c != u'-' && c != u'_') {
             squeezed += c.toLower();
         }
     }
@@ -37,26 +38,30 @@
     {Role::BeamCount, u"beams"},
 }};
 
+// Whether a header is this name, alone or followed by the unit, which may stand bare or in brackets
+// of either width. All three texts are already squeezed.
+bool IsNamed(const QString& header, const QString& name, const QString& unit) {
+    if (!header.startsWith(name)) {
+        return false;
+    }
+    const QString rest = header.mid(name.size());
+    return rest.isEmpty() || rest == unit || rest == u'（' + unit + u'）' ||
+           rest == u'(' + unit + u')';
+}
+
 }  // namespace
 
 std::optional<Role> RoleOfHeader(const QString& header) {
     const QString name = Squeezed(header);
     for (const auto& [role, key] : kKeys) {
-        if (name == ToQString(key)) {
+        // kInputFields is in the order of Role, as EvaluateJob relies on too.
+        const InputField& field = kInputFields[static_cast<std::size_t>(role)];
+        if (IsNamed(name, Squeezed(ToQString(key)), Squeezed(ToQString(field.unit)))) {
             return role;
         }
     }
     for (const InputField& field : kInputFields) {
-        const QString label = ToQString(field.label);
-        const QString unit = ToQString(field.unit).toLower();
-        // The label is compared as it stands with a header already squeezed, so a label holding a
-        // blank or a capital letter would never match.
-        if (!name.startsWith(label)) {
-            continue;
-        }
-        const QString rest = name.mid(label.size());
-        if (rest.isEmpty() || rest == unit || rest == u'（' + unit + u'）' ||
-            rest == u'(' + unit + u')') {
+        if (IsNamed(name, Squeezed(ToQString(field.label)), Squeezed(ToQString(field.unit)))) {
             return field.role;
         }
     }
